The tests of the two report forms leave several selection rules thinly checked. Duties are tested relative to the current day, so a leap day or year end is never aimed at on purpose. Staff and cadres mostly have the same cadre unit and duty unit, so confusing the two could pass. Please extend the tests to pin which duties count on a given day and how they are marked, which people qualify as first superior, and who appears in a unit's staff list and in what order. The existing checks must stay as strict as they are.

The opening comment of these tests says that duty dates are mostly counted from the current day, because the forms choose duties by whether they are in force today. That is right for a form opened as a dialog. It is not forced on the read behind oesr, because find_oesr_person takes the day as its `today` parameter. The call around `ASSERT_TRUE(found.cadre)` already passes it explicitly.

Counting from the current day has a cost. The distance between two dates stays the same on each run, but the dates themselves move, so a test cannot aim at the end of February in a leap year or at 31 December. It also reads a duty on one day only, and therefore does not follow the same stored row as it starts, nears its end and expires.

The second gap concerns units. A cadre row carries both a cadre unit and a duty unit, and the two forms use different ones. The staff list goes by the duty main unit, while the first-superior candidates go by the cadre main unit of the person found. The setups `add_cadre(16, 5, 5, 50)` and `add_cadre(51, 5, 5, 103)` give 5 for both, so a read that took the wrong column would return the same rows for them.

I keep the existing tests and put three new ones beside them. Rewriting the test that counts from the current day onto fixed dates would be possible, but it also measures the number of statements sent, and there is no reason to disturb that. The new tests each take one rule, so a failure names the rule that broke.

The day test and the candidate test call the same read several times. Building a Lookups and an OesrFields for each call would bury the dates that matter, so the fixture gets `found_on`, which returns the OesrFind for a person and a day. On top of it, `duties_on` gives each duty as its name followed by its STY1, and `candidates_on` gives the names. Both sort their result, because the order in which the read returns rows is not what these tests are about.

For the days I use a duty from 10 January to 1 March 2024 and a second one from 1 March to 31 December 2024. On 9 January the list must be empty, and on 10 January the first duty must appear. This follows the rule in the fixture's comment that both dates belong to the duty. On 1 March both duties are in force, and on 2 March just the second one is.

The same dates settle the style. From 30 January to 1 March 2024 there are 31 days, so the expected text is "Bölüm Başkanı 1". From 31 January there are 30 days, because 2024 has a 29 February, and the expected text becomes "Bölüm Başkanı 2". On 1 March itself it is "Bölüm Başkanı 3". A calculation that treated every February as 28 days would give 30 and 29 instead, and the check for 30 January would fail.

I considered testing `duty_style` alone with these pairs of dates. It would be shorter, but it would not show that the read hands its own day to the style. Going through `found_on` covers the choice of the duty and its mark together, and a read that consulted the clock for either of them would fail, since all these dates lie in the past.

For the candidates, the declaration of find_oesr_person promises the current holders of duties 403, 433 and 445 in the cadre main unit. I give person 51 the cadre unit 5 and the duty unit 6, so the two can no longer be confused. One holder of each of the three codes sits in unit 5. Three more people must stay out: one with duty 501 in unit 5, one with duty 403 in unit 6, and one whose duty 403 ended on the day before.

On 15 May 2024 the expected names are those of Nur, Okan and Pelin. On 14 May, Tuna's duty is on its last day, so his name joins them, which shows that the date is what excludes him and not some mistake in his setup. On 1 January 2025 the list is empty. All holders have title 104, which keeps the expected names uniform and leaves the title rules to their own checks.

For the staff list I use four people with one first name, so the surname decides the order. Çelik must stand between Can and Demir, which a comparison by code point would get wrong because it puts Ç after D. Çelik also has the cadre in unit 6 and the duty in unit 5, and must be listed. Arı has them the other way round and must not be, until the user's main unit becomes 6. Can is a leaver and keeps the mark X inside the common order.

Two checks in the existing duty test become sharper. After the cadre is found, the test also expects `identity` to be true and `main_unit` to be 5. Beside the direct call of `duty_person_title` for 103 without the education, it also expects "Doçent Dr." for 103 with it and for 102 without it. That pins the substitution and the suffix for the neighbouring code as well.

There are limits that I accept. The candidate test does not state an order among several superiors, since the declaration promises none. It also leaves the `title` of a Candidate alone, because the rule under test is who qualifies. The dialogs are not driven again: they probably pass the current date to the same read, and fixed dates would have no effect there.

The opening comment needs one more sentence, since it would otherwise suggest that the current day is the only sensible base for duty dates in this suite. The rest is test code within the fixture and its cases, with no new include, because QStringList brings its own `sort`. The expected values come from the declared rules and from the calendar, so they should hold on whatever day the suite runs.

@@ -4,7 +4,9 @@
  * adds its people, cadres and duties, calls load_lists once those rows are in, and then calls the
  * reading functions directly or drives the dialog. Dialog steps are queued with on_next_dialog
  * before the form is opened, since they run while it is open. Duty dates are mostly counted from
- * the current day because the forms choose duties by whether they are in force today.
+ * the current day because the forms choose duties by whether they are in force today. The read
+ * behind oesr takes the day as an argument, so the tests of a duty's first and last days call it
+ * with fixed dates.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
                       {{":d", t->to_engine(d)}, {":y", place}, {":b", father}, {":s", sic}}),
               0);
   }
+  // What oesr reads for a person on `day`; load_lists must have run.
+  registers::OesrFind found_on(qint64 sic, const QDate& day) {
+    frame::Lookups lookups(t.db(), state.code_lists.get());
+    registers::OesrFields f;
+    return registers::find_oesr_person(t.db(), lookups, sic, day, f);
+  }
+  // The duties in force on `day`, each as its name and its style; sorted, so that a test does not
+  // depend on the order of the read.
+  QStringList duties_on(qint64 sic, const QDate& day) {
+    const registers::OesrFind found = found_on(sic, day);
+    QStringList out;
+    for (const auto& d : found.duties) out << d.UNV_ADI + " " + QString::number(d.STY1);
+    out.sort();
+    return out;
+  }
+  // The names of the first-superior candidates on `day`, sorted likewise.
+  QStringList candidates_on(qint64 sic, const QDate& day) {
+    const registers::OesrFind found = found_on(sic, day);
+    QStringList out;
+    for (const auto& c : found.candidates) out << c.name;
+    out.sort();
+    return out;
+  }
   // Both dates belong to the duty: one that ends today still counts, one that starts tomorrow does
   // not yet.
   void add_duty(qint64 sic, int code, const QDate& from, const QDate& to, const QString& name, int ana = 5) {
@@ -99,6 +124,29 @@
   EXPECT_EQ(v.value("PER_ADI").toString(), ":  Cem");
   EXPECT_EQ(v.value("TC_NUM").toString(), ":  16161616160");
   EXPECT_EQ(registers::dmsr_page_values(staff[2], true, 2024).value("YIL").toString(), ":  ASALET");
+}
+
+TEST_F(ReportForms, TheStaffListGoesByDutyUnitAndSurname) {
+  add_unit(6, 0, 0, "Tıp Fakültesi");
+  // One first name for all, so the surname decides the order; Ç stands between C and D.
+  add_person(21, "21212121210", "Cem", "Demir");
+  add_cadre(21, 5, 5, 50);
+  add_person(22, "22222222220", "Cem", "Çelik");
+  add_cadre(22, 6, 5, 50);  // cadre elsewhere, duty here
+  add_person(23, "23232323230", "Cem", "Can");
+  add_cadre(23, 5, 5, 50, false);
+  add_person(24, "24242424240", "Cem", "Arı");
+  add_cadre(24, 5, 6, 50);  // cadre here, duty elsewhere
+  load_lists();
+  const auto listed = [&] {
+    QStringList out;
+    for (const auto& e : registers::load_unit_staff_for_report(t.db(), state))
+      out << QString::number(e.SIC_NUM) + e.STT + e.SOY_ADI;
+    return out;
+  };
+  EXPECT_EQ(listed(), (QStringList{"23XCan", "22Çelik", "21Demir"}));
+  state.user_main_unit = 6;
+  EXPECT_EQ(listed(), QStringList{"24Arı"});
 }
 
 TEST_F(ReportForms, DmsrPreparesThePageOfTheSelectedEntry) {
@@ -172,6 +220,8 @@
   registers::OesrFind found;
   EXPECT_TRUE(sends_at_most(t.db(), 6, 10, [&] { found = registers::find_oesr_person(t.db(), lookups, 51, today, f); }));
   ASSERT_TRUE(found.cadre);
+  EXPECT_TRUE(found.identity);
+  EXPECT_EQ(found.main_unit, 5);
   // Of the five duties, 504 starts tomorrow and 505 ended yesterday, which leaves three.
   ASSERT_EQ(found.duties.size(), 3u);
   // Keyed by duty name so that the order of the duties does not matter. STY1 tells how near the
@@ -194,6 +244,9 @@
   EXPECT_EQ(f.BAB_ADI, "Mehmet");
 
   EXPECT_EQ(registers::duty_person_title(lookups, 103, false, true), "Yardımcı Doçent Dr.");
+  // With the level-15 education 103 reads as 102 does by itself.
+  EXPECT_EQ(registers::duty_person_title(lookups, 103, true, true), "Doçent Dr.");
+  EXPECT_EQ(registers::duty_person_title(lookups, 102, false, true), "Doçent Dr.");
   EXPECT_EQ(registers::duty_person_title(lookups, 104, true, true), "Öğretim Görevlisi");
   // With the last flag false the title comes back as question marks, even though 104 is a known
   // title.
@@ -201,6 +254,54 @@
 
   registers::OesrFields none;
   EXPECT_FALSE(registers::find_oesr_person(t.db(), lookups, 99999, today, none).cadre);
+}
+
+TEST_F(ReportForms, OesrChoosesAndMarksDutiesByTheDayGiven) {
+  add_person(51, "51515151510", "Aslı", "Yıldız");
+  add_cadre(51, 5, 5, 103);
+  add_duty(51, 501, QDate(2024, 1, 10), QDate(2024, 3, 1), "Bölüm Başkanı");
+  add_duty(51, 503, QDate(2024, 3, 1), QDate(2024, 12, 31), "Merkez Müdürü");
+  load_lists();
+  EXPECT_EQ(duties_on(51, QDate(2024, 1, 9)), QStringList());
+  EXPECT_EQ(duties_on(51, QDate(2024, 1, 10)), QStringList{"Bölüm Başkanı 1"});
+  // 2024 has a 29 February: 31 days to the end, then 30.
+  EXPECT_EQ(duties_on(51, QDate(2024, 1, 30)), QStringList{"Bölüm Başkanı 1"});
+  EXPECT_EQ(duties_on(51, QDate(2024, 1, 31)), QStringList{"Bölüm Başkanı 2"});
+  // The last day of one duty is the first of the other.
+  EXPECT_EQ(duties_on(51, QDate(2024, 3, 1)), (QStringList{"Bölüm Başkanı 3", "Merkez Müdürü 1"}));
+  EXPECT_EQ(duties_on(51, QDate(2024, 3, 2)), QStringList{"Merkez Müdürü 1"});
+  EXPECT_EQ(duties_on(51, QDate(2025, 1, 1)), QStringList());
+}
+
+TEST_F(ReportForms, OesrCandidatesHoldASuperiorsDutyInTheCadreUnit) {
+  const QDate day(2024, 5, 15), year_end(2024, 12, 31);
+  add_unit(6, 0, 0, "Tıp Fakültesi");
+  add_person(51, "51515151510", "Aslı", "Yıldız");
+  add_cadre(51, 5, 6, 103);  // the cadre's unit counts, not the one of the duty
+  const struct {
+    qint64 sic;
+    QString first;
+    int code, ana;
+    QDate to;
+  } holders[] = {
+      {52, "Okan", 403, 5, year_end},
+      {53, "Pelin", 433, 5, year_end},
+      {54, "Nur", 445, 5, year_end},
+      {55, "Selim", 501, 5, year_end},         // no superior's duty
+      {56, "Umut", 403, 6, year_end},          // another unit
+      {57, "Tuna", 403, 5, day.addDays(-1)},  // over the day before
+  };
+  for (const auto& h : holders) {
+    add_person(h.sic, QString::number(h.sic).repeated(5) + "0", h.first, "Er");
+    add_cadre(h.sic, h.ana, h.ana, 104);
+    add_duty(h.sic, h.code, QDate(2024, 1, 1), h.to, "Amir", h.ana);
+  }
+  load_lists();
+  EXPECT_EQ(found_on(51, day).main_unit, 5);
+  const QStringList in_force{"Öğretim Görevlisi Nur Er", "Öğretim Görevlisi Okan Er", "Öğretim Görevlisi Pelin Er"};
+  EXPECT_EQ(candidates_on(51, day), in_force);
+  EXPECT_EQ(candidates_on(51, day.addDays(-1)), in_force + QStringList{"Öğretim Görevlisi Tuna Er"});
+  EXPECT_EQ(candidates_on(51, year_end.addDays(1)), QStringList());
 }
 
 TEST_F(ReportForms, OesrWritesItsFormAndThePage) {
